The N-numbered NC program can ask for a full circle where the outline holds only a tiny arc. Coordinates are rounded to four decimals, so the end of a very short arc can be written as the same point as its start, which is also how a full circle is written. An arc or circle with a minute radius can likewise be written with both centre offsets zero. Such arcs and circles should go out as a straight cut to their end point, still pressing the knife when a travel came before. Other arcs and circles must keep their present blocks.

An arc and a full circle leave this class through the same helper. `Arc` and `Circle` both call `ArcBlock`, which writes G02 or G03 with the end point in X and Y and the centre offset from the start in I and J. `Circle` differs only in passing false for the clockwise flag. A full circle is therefore recognisable in the output solely by its end point being the point where the knife already stands.

The values pass through `GcodeNumber`, which rounds to four decimals. The decision to write an arc is made on the exact doubles, but the control reads only the rounded text. When the exact end lies a few hundred-thousandths of a millimetre from the start, both can round to the same X and Y. The block for that sliver then has the form of a full circle.

Take an arc with its start at (500, 200), its centre at (500, 1200) and a sweep of 0.000002 degrees. The radius is 1000, so the arc is about 0.000035 mm long and ends at roughly X 500.000035, Y 200. With `ArcNormalDirection` set and no press pending, the present lines write "G03 X500 Y200 I0 J1000" after the block number. That is exactly what `Circle` writes for a circle of radius 1000 starting there, so a move nobody could see on the glass becomes a cut two metres across. The new lines write "G01 X500 Y200" instead.

The second weak spot is the radius. If both centre offsets are smaller than half of the last decimal, I and J are both written as zero. Consider a half turn from (10, 10) around (10.00004, 10): its end is about (10.00008, 10), and today the block reads "G03 X10.0001 Y10 I0 J0". The end differs from the start here, so a comparison of end points alone would miss it, yet the block describes an arc without a radius. The new lines give "G01 X10.0001 Y10".

I judge both cases on the written numbers and not with a tolerance on the doubles. A tolerance would have to mirror the rounding of `GcodeNumber`, and two values much closer together than 0.0001 can still fall on either side of a rounding boundary and be written differently. Formatting the values and comparing the texts asks precisely the question that matters, namely what the control will see. It costs some extra short strings per arc, a price I accept for that.

Zero needs a little care. A tiny negative value might keep its minus sign when it is rounded, and whether `GcodeNumber` strips that sign still has to be checked. I avoid depending on it: `WritesZero` formats the absolute value, and `WritesSame` counts two coordinates as equal when both are written as zero. An arc that straddles the sheet's edge at X 0 is then treated like any other.

A matching end point alone is not enough to reject an arc. An arc that runs nearly the whole way round also ends where it starts after rounding, and for that one the full-circle block is the right result. With the radius of 1000 from before, a sweep of 359.999998 degrees should stay a G03. I therefore reject a matching end only when the absolute sweep is below 180 degrees. Once the radius is many times the last written decimal, a matching end means a sweep close to 0 or close to 360, so half a turn separates the two groups with a wide margin. The absolute value is needed because clockwise sweeps are negative.

I keep the decision in `Arc` and `Circle` and do not push it down into `ArcBlock`. A circle is meant to end at its start, so the end-point test must never apply to it, and deciding in `Circle` avoids relying on the value its `Sweep` happens to carry. For a circle the missing radius is the only question. `ArcBlock` stays a plain formatter, though it now takes the `TPathArc` itself and works out the two offsets, since both callers passed the same four expressions. Its choice between G02 and G03 is unchanged.

For the replacement I use a straight cut to the arc's own end, not silence. Leaving the block out would look harmless for a move of zero written length, but the arc may be the first element after a travel, and then its block is the one that carries M50 and presses the knife. The replacement goes through `Cut` with `Pressed()`, the same pair that `ShapeCut` uses, so the request is taken up at the same point as before. In the first example a pending press gives "G01 X500 Y200 M50".

Omitting the block only when no press is pending would be possible, but it would make the output depend on one more condition for no clear gain. One block in place of one block also means that the numbering of everything after it does not shift. The end coordinates are the ones the arc block would have carried, so the position from which the next element continues is the same too.

Returning false from the `Fits()` hook of `TPathWords` is the other route the interface offers, since it says that a file must not be written. I think it is too harsh here. The outline is cuttable, and the straight line differs from such an arc by far less than the knife can resolve, so refusing a whole sheet over it would cost the operator more than it protects. Nor do I want to filter these arcs in the frame that walks the outline, because the loss comes from this format's own four decimals. Whether an earlier step already drops some of them still has to be checked, but the rule is right at this point either way.

The effect on existing programs is narrow. An arc whose end is written differently from its start and that has at least one nonzero offset produces the same text as today, and so does a circle with a nonzero offset. Neither the factory function nor the settings change, so the export that calls `MakeNcNumberedWords` needs nothing new.

A test should feed the 0.000002 degree arc and its clockwise twin directly to the words and expect G01 for both, once with a shape travel before it, to pin M50, and once without. It should also cover the half turn with zero offsets and a circle of the same minute radius. The sweep of 359.999998 degrees must remain an arc block, which guards the 180 degree limit. An ordinary quarter arc and an ordinary circle, under both values of `ArcNormalDirection`, then confirm that the usual blocks are as they were.

@@ -6,9 +6,15 @@
  * firstPiece_ marks the first piece of a flattened curve. SetFileName must come before Header,
  * because the header's "%" line names the sheet by name_. Header resets the counter and the flags,
  * so one object can write several sheets.
+ *
+ * Coordinates are written with four decimals, and the control knows an arc only by those numbers.
+ * An arc whose end is written as its start would be run as a full circle, and one whose I and J are
+ * both written as zero has no radius. Arc and Circle write such an element as a straight cut to its
+ * end, which still takes the M50 of a travel before it.
  */
 #include "machine/NcNumbered.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "machine/PathFormats.h"
@@ -16,6 +22,26 @@
 namespace vetrix {
 
 namespace {
+
+// True when the coordinate is written as zero. Only its size is formatted, so a minus sign that a
+// rounded value may keep makes no difference.
+bool WritesZero(double v) { return GcodeNumber(std::fabs(v)) == GcodeNumber(0); }
+
+// True when both coordinates are written as the same number. The texts are compared, not the
+// values: two values closer than 0.0001 can still round to different numbers.
+bool WritesSame(double a, double b) {
+  return (WritesZero(a) && WritesZero(b)) || GcodeNumber(a) == GcodeNumber(b);
+}
+
+// The end is written as the start, which the control reads as a whole turn.
+bool EndsAtWrittenStart(const TPathArc& a) {
+  return WritesSame(a.StartX, a.X) && WritesSame(a.StartY, a.Y);
+}
+
+// I and J are both written as zero: the centre falls on the start and no radius is left.
+bool LosesRadius(const TPathArc& a) {
+  return WritesZero(a.CentreX - a.StartX) && WritesZero(a.CentreY - a.StartY);
+}
 
 class TNcNumberedWords : public TPathWords {
  public:
@@ -79,12 +105,24 @@
   }
   void ShapeCut(TextSink& out, const TPathMove& m) override { Cut(out, m.X, m.Y, Pressed()); }
   void Arc(TextSink& out, const TPathArc& a) override {
-    ArcBlock(out, a.Sweep < 0, a.X, a.Y, a.CentreX - a.StartX, a.CentreY - a.StartY);
+    // An arc that ends at its written start is either a sliver or nearly a whole turn. For the
+    // nearly whole turn the full circle is right; only the sliver, below half a turn, is not.
+    const bool sliver = std::fabs(a.Sweep) < 180 && EndsAtWrittenStart(a);
+    if (sliver || LosesRadius(a)) {
+      ArcAsCut(out, a);
+    } else {
+      ArcBlock(out, a.Sweep < 0, a);
+    }
   }
   void Circle(TextSink& out, const TPathArc& a) override {
+    // A circle is meant to end at its start, so only a lost radius keeps it from being written.
+    if (LosesRadius(a)) {
+      ArcAsCut(out, a);
+      return;
+    }
     // A circle always goes in as not clockwise, so ArcBlock writes G03 when ArcNormalDirection is
     // set and G02 when it is not.
-    ArcBlock(out, false, a.X, a.Y, a.CentreX - a.StartX, a.CentreY - a.StartY);
+    ArcBlock(out, false, a);
   }
   void CurveBegin(TextSink&, bool) override { firstPiece_ = true; }
   // The knife presses on the first piece of a curve.
@@ -113,12 +151,19 @@
   void Cut(TextSink& out, double x, double y, bool press) {
     Block(out, "G01 X" + GcodeNumber(x) + " Y" + GcodeNumber(y) + (press ? " M50" : ""));
   }
-  void ArcBlock(TextSink& out, bool clockwise, double x, double y, double i, double j) {
+  // Stands in for an arc or circle too small for an arc block. It is written even when the knife
+  // does not move, because it may be the block that has to carry M50.
+  void ArcAsCut(TextSink& out, const TPathArc& a) { Cut(out, a.X, a.Y, Pressed()); }
+  void ArcBlock(TextSink& out, bool clockwise, const TPathArc& a) {
+    // I and J give the centre as seen from the start of the arc.
+    const double i = a.CentreX - a.StartX;
+    const double j = a.CentreY - a.StartY;
     // ArcNormalDirection false swaps the words: a sweep of -90 gives G02 when the flag is set and
     // G03 when it is not.
     const bool two = m_.ArcNormalDirection ? clockwise : !clockwise;
-    Block(out, std::string("G") + (two ? "02" : "03") + " X" + GcodeNumber(x) + " Y" + GcodeNumber(y) +
-                   " I" + GcodeNumber(i) + " J" + GcodeNumber(j) + (Pressed() ? " M50" : ""));
+    Block(out, std::string("G") + (two ? "02" : "03") + " X" + GcodeNumber(a.X) + " Y" +
+                   GcodeNumber(a.Y) + " I" + GcodeNumber(i) + " J" + GcodeNumber(j) +
+                   (Pressed() ? " M50" : ""));
   }
   TMachineSettings m_;
   std::string name_;
